The selection outline tests only exercise layers in the base mode. A scene can also show a mode in which a layer has a customized copy with its own place and visibility, and the outline is meant to follow the layer as shown. No test covers that, so an outline drawn around the base layer while another mode is shown would go unnoticed. Please cover customized copies in the list of outlined layers, in the canvas frames of text and device layers, and in the outline widget, including switching between modes and removing a copy.

The outline is documented as following the selected, visible layers as shown, and "as shown" is where the present checks are thin. They move and hide the headline, push the device behind the camera, change the selection and replace the stack, but they do all of this while the scene shows its base layers. In that state the layer the scene shows and the base layer are the same object, so a check cannot tell which of the two the outline reads.

The two differ once a mode has a customized copy. `MockupScene` keeps those copies in `forks`, keyed by mode and layer id, and `shownModeID` decides which mode the stack shows. The copy answers to the same layer id, because the fixture's `headline()` finds it through `findLayer(headlineID)`, while `baseHeadline()` reaches the base layer. A mistake here would therefore be quiet: the id is right, the selection is right, and only the place or the visibility belongs to the wrong object.

A concrete case shows the gap. The headline's box is 1100 by 280 around (660, 500), which gives (27.5, 90, 275, 70) at zoom 0.25. If only its copy moves to (660, 1000), the right outline is (27.5, 215, 275, 70). An outline that wrongly read the base layer would stay at y 90, and the present checks would still pass, because they never let the copy and the base layer disagree. With the new case, the same mistake fails on the y value.

Every scenario starts with the same setup, so I want one small helper in this file. It calls the fixture's `enterSecondMode`, forks the given layer for that mode and returns the mode. It also expects `hasFork` to hold, because otherwise a fork that silently did not happen would surface later as a puzzling rectangle. I keep it here rather than in the fixture, since it is only needed for these cases and the fixture header can stay as it is.

To go back to the base mode I set `shownModeID` on the scene to `std::nullopt`. `MockupDocument` also has `stepMode`, but that brings in the order of the modes, which is not what these tests are about. The scene's field is documented as naming the mode whose customized layers are shown, with none for the base mode, so it is the most direct switch. It needs `std::nullopt`, so I include `<optional>` explicitly.

For the list of outlined layers, the interesting property is visibility in both directions. With the copy hidden and the base headline visible, the list must be empty in the second mode and hold the headline again in the base mode. Then I hide the base headline and show the copy, and the results must swap. Testing only the first direction would let through an implementation that requires both objects to be visible, at least in the second mode.

For the frames, I extend the test that already pushes the device past the camera, because its final state is useful. The base device has no frame at that point, so a copy put at `DeviceTransform::defaultPlacement()` must have one while the base device still has none. I only ask that the copy's frame is not null, since the exact projection is already compared elsewhere with `projectedDeviceFrame`. For the headline I can be exact: the copy at (660, 1000) has the frame (110, 860, 1100, 280), and the base layer keeps (110, 360, 1100, 280).

The widget needs its own cases because it caches its rectangle and refreshes when the model changes. A correct function is not enough if a change of mode does not wake it. In the existing test, right after the headline is hidden and shown again, I add the same with a copy: the rectangle is null while the second mode is shown and returns in the base mode. Leaving the scene in the base mode there means the selection and stack checks that follow still act on the base layers.

A separate widget test covers position. A fresh copy must leave the rectangle at y 90, moving the copy must take it to 215, and switching to the base mode and back must give 90 and then 215 without anything moving. Finally, `removeFork` drops the copy while its mode is still shown, so the scene falls back to the base layer and the outline must return to 90. That last step matters because the mode itself does not change, so only the loss of the copy can trigger the refresh.

Each widget check runs `drainEvents()` first, because the outline follows on the next turn rather than at once. The direct calls to `selectionOutlineLayerIDs` and `layerCanvasFrame` need no such wait. None of this asks for a change in the program: the expected values follow from the documented meaning of the shown layers and from the box arithmetic, and every existing check stays in place.

@@ -8,8 +8,19 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace tolvo;
 using namespace tolvo::test;
+
+// Switches to a second mode and customizes the layer there; returns the mode, which is now shown.
+static UUID showCustomizedCopy(OverlayFixture& f, const UUID& layerID)
+{
+    const UUID mode = f.enterSecondMode();
+    f.scene().forkLayer(layerID, mode);
+    EXPECT_TRUE(f.scene().hasFork(layerID, mode));
+    return mode;
+}
 
 TEST(LayerSelectionOutline, AScaledFrameKeepsItsCentreAndTheNullFrameStaysNull)
 {
@@ -40,6 +51,26 @@
     EXPECT_EQ(selectionOutlineLayerIDs(*f.document, *other), std::vector<UUID> { other->baseLayers.peek()[0].id() });
 }
 
+TEST(LayerSelectionOutline, ACustomizedCopyIsOutlinedByItsOwnVisibility)
+{
+    OverlayFixture f;
+    MockupScene& scene = f.scene();
+    const UUID mode = showCustomizedCopy(f, f.headlineID);
+
+    // Hidden in the second mode only: outlined in the base mode alone.
+    f.headline().isVisible.set(false);
+    EXPECT_TRUE(selectionOutlineLayerIDs(*f.document, scene).empty());
+    scene.shownModeID.set(std::nullopt);
+    EXPECT_EQ(selectionOutlineLayerIDs(*f.document, scene), std::vector<UUID> { f.headlineID });
+
+    // The other way round.
+    f.baseHeadline().isVisible.set(false);
+    EXPECT_TRUE(selectionOutlineLayerIDs(*f.document, scene).empty());
+    scene.shownModeID.set(mode);
+    f.headline().isVisible.set(true);
+    EXPECT_EQ(selectionOutlineLayerIDs(*f.document, scene), std::vector<UUID> { f.headlineID });
+}
+
 TEST(LayerSelectionOutline, FramesComeFromTheTextBoxAndTheDevicesProjection)
 {
     OverlayFixture f;
@@ -56,6 +87,16 @@
     behind.position.z = 40;
     device.transform.set(behind);
     EXPECT_TRUE(layerCanvasFrame(*f.scene().findLayer(f.deviceID), size).isNull());
+
+    // Customized copies have frames of their own; the base layers keep theirs.
+    const UUID mode = showCustomizedCopy(f, f.headlineID);
+    f.headline().center.set(glm::vec2(660, 1000));
+    EXPECT_EQ(layerCanvasFrame(*f.scene().findLayer(f.headlineID), size), Rect(110, 860, 1100, 280));
+    EXPECT_EQ(layerCanvasFrame(*f.scene().findBaseLayer(f.headlineID), size), Rect(110, 360, 1100, 280));
+    f.scene().forkLayer(f.deviceID, mode);
+    f.scene().findLayer(f.deviceID)->deviceLayer()->transform.set(DeviceTransform::defaultPlacement());
+    EXPECT_FALSE(layerCanvasFrame(*f.scene().findLayer(f.deviceID), size).isNull());
+    EXPECT_TRUE(layerCanvasFrame(*f.scene().findBaseLayer(f.deviceID), size).isNull());
 }
 
 TEST(LayerSelectionOutline, TheWidgetFollowsItsLayerAndTakesNoClicks)
@@ -99,6 +140,17 @@
     f.headline().isVisible.set(true);
     drainEvents();
     EXPECT_FALSE(outline.outlineRect().isNull());
+
+    // Hidden in a second mode only: nothing drawn there, and the outline is back in the base mode.
+    showCustomizedCopy(f, f.headlineID);
+    f.headline().isVisible.set(false);
+    drainEvents();
+    EXPECT_TRUE(outline.outlineRect().isNull());
+    f.scene().shownModeID.set(std::nullopt);
+    drainEvents();
+    EXPECT_FALSE(outline.outlineRect().isNull());
+
+    // No longer selected.
     f.document->selectLayer(*f.scene().findLayer(f.deviceID), f.scene());
     drainEvents();
     EXPECT_TRUE(outline.outlineRect().isNull());
@@ -109,3 +161,30 @@
     drainEvents();
     EXPECT_TRUE(outline.outlineRect().isNull());
 }
+
+TEST(LayerSelectionOutline, TheWidgetFollowsTheModeItsSceneShows)
+{
+    OverlayFixture f;
+    LayerSelectionOutline outline(*f.document, f.scene().id, f.headlineID, OverlayFixture::zoom, &f.artboard);
+
+    // A fresh copy stands where the base layer does; moved, it takes the outline along.
+    const UUID mode = showCustomizedCopy(f, f.headlineID);
+    drainEvents();
+    EXPECT_EQ(outline.outlineRect(), Rect(27.5, 90, 275, 70));
+    f.headline().center.set(glm::vec2(660, 1000));
+    drainEvents();
+    EXPECT_EQ(outline.outlineRect(), Rect(27.5, 215, 275, 70));
+
+    // Switching modes alone moves the outline between the two.
+    f.scene().shownModeID.set(std::nullopt);
+    drainEvents();
+    EXPECT_EQ(outline.outlineRect(), Rect(27.5, 90, 275, 70));
+    f.scene().shownModeID.set(mode);
+    drainEvents();
+    EXPECT_EQ(outline.outlineRect(), Rect(27.5, 215, 275, 70));
+
+    // The copy removed: the mode shows the base layer again.
+    f.scene().removeFork(f.headlineID, mode);
+    drainEvents();
+    EXPECT_EQ(outline.outlineRect(), Rect(27.5, 90, 275, 70));
+}
